The commands that switch an option on or off (speech, tool bar, control characters, symbol mode) each spell out the same negate-and-store step, in three slightly different styles. Express that step in one place so the commands read alike. What they do and announce must stay the same.

Four commands flip a boolean in `FSettings.Options`, and each writes the flip by hand. `SpeechCommand` goes through a `TOptions&` and names `o.SpeechOn` twice, `ToolBarCommand` and `ControlCharsCommand` bind a `bool&` and negate it, and `SymbolModeCommand` spells the full member path on both sides of the assignment. The last form is the easiest to get wrong when copied, because changing the member on one side only still compiles and stores the inverse of another option.

I want a small function, `Toggle`, that takes the option by reference, negates it in place and returns the new state. The return value matters because three of the commands go on to use that state, to choose a message or to show the tool bar. A private member of `TMainForm` would need a declaration in the class, although the step uses nothing of the window, so a `static` function beside the commands is enough. I also considered one helper that flips and announces, but the commands differ too much for that: `SymbolModeCommand` says nothing, `ToolBarCommand` sets visibility first, and `SpeechCommand` sends its farewell directly to the reader.

Order is the point to watch in `SpeechCommand`. `ApplySpeechOn` takes no argument, so the new value has to be in `FSettings.Options.SpeechOn` before it is called. `Toggle` stores before it returns, so this still holds. The locals `shown` and `read` become copies instead of references, which is safe because nothing in these commands writes the option again after the flip.

With `ToolBar` true, the present `ToolBarCommand` stores false, calls `setVisible(false)` and announces "zzzmesu"; with `Toggle`, `shown` is false and the same two calls follow. With `ControlChars` false, both forms store true and announce "zzzmesaja". A test should run each command twice, checking that the option returns to its starting value and that the spoken keys alternate where the command speaks.

@@ -54,26 +54,29 @@
     if (FSettings.Options.English()) FSpeech->EngineReset();
 }
 
+// Switches an option to its other state, which it returns.
+static bool Toggle(bool& option) {
+    option = !option;
+    return option;
+}
+
 void TMainForm::SpeechCommand() {
-    TOptions& o = FSettings.Options;
-    o.SpeechOn = !o.SpeechOn;
+    const bool on = Toggle(FSettings.Options.SpeechOn);
     ApplySpeechOn();
-    if (o.SpeechOn) return Announce("zzzmesag");
-    if (o.English()) FSpeech->EngineReset();
+    if (on) return Announce("zzzmesag");
+    if (FSettings.Options.English()) FSpeech->EngineReset();
     // Speech is off already, so the farewell goes to the reader directly.
     FSpeech->ReaderSpeak("zzzmesaf", VniWinTable, false);
 }
 
 void TMainForm::ToolBarCommand() {
-    bool& shown = FSettings.Options.ToolBar;
-    shown = !shown;
+    const bool shown = Toggle(FSettings.Options.ToolBar);
     ToolBar1->setVisible(shown);
     Announce(shown ? "zzzmesv" : "zzzmesu");
 }
 
 void TMainForm::ControlCharsCommand() {
-    bool& read = FSettings.Options.ControlChars;
-    read = !read;
+    const bool read = Toggle(FSettings.Options.ControlChars);
     Announce(read ? "zzzmesaja" : "zzzmesak");
 }
 
@@ -91,7 +94,7 @@
 
 // While it is on, Braille is read by its dots (the item can be chosen in Braille display only).
 void TMainForm::SymbolModeCommand() {
-    FSettings.Options.SymbolMode = !FSettings.Options.SymbolMode;
+    Toggle(FSettings.Options.SymbolMode);
 }
 
 // The volume is the program's own (its samples are scaled), so no other program changes it and
